The fixture's frame helper always moves the clock 11 ms, so tests using it cannot show that a module waits until strictly more than its interval has passed. Let tests choose the elapsed time, and cover the default and a longer interval, including posted messages waiting for a tick.

Frame() advances the manual clock by a fixed 11 ms and then calls core.RunFrame(). That is one millisecond past the default module interval of 10 ms, so a default module that ticked in the previous frame is due again in the next one. The contract in ModuleBase is narrower: Update ticks an enabled module only when strictly more than its interval has passed since the last tick. With steps of 11 ms, an Update that compared with "at least" would behave the same as the correct one for a default module.

I give Frame an elapsed time that defaults to 11, so a plain Frame() call keeps its meaning. Calling time.AdvanceMs and core.RunFrame separately in a new test would also work, but it repeats what the helper exists for and makes a sequence of short steps harder to read. An int is enough, because it converts to the 64-bit argument of AdvanceMs. The opening comment says that each test moves the clock past the interval, which stops being true, so it needs rewording.

The new case uses two modules, one with the default interval and one set to 20 ms. Both start with their last tick at 0. With a plain Frame() call the first frame lands at 11 ms, where the default module is already due. With Frame(10) the clock reads 10, which is not more than 10, so neither module ticks. Frame(1) brings it to 11 and only the default module ticks. Frame(10) then brings it to 21: the slow module ticks for the first time, while the default one is exactly 10 ms past its last tick and must stay idle.

The early frame should also pin down message handling. RunFrame performs a module's move step whether or not its tick is due, so a message posted beforehand leaves the core's posted list and waits in the module's queue. RecordingModule drains that queue in Tick, so the message must be handled at 11 ms.

@@ -1,8 +1,8 @@
 /*
  * Drives GameCore with RecordingModules and a ManualTime clock to check module loading and
  * unloading, message sending and posting, queue limits, exceptions thrown during ticks, and
- * startup settings. Each test runs a frame by advancing the clock past the frame interval and
- * calling RunFrame, which ticks the enabled modules and delivers posted messages. The fixture
+ * startup settings. A frame is run by advancing the clock, usually past the frame interval, and
+ * calling RunFrame, which ticks the due enabled modules and delivers posted messages. The fixture
  * routes message boxes into the TempProgramFolder's record and lets a test run code while a box is
  * open. The folder also receives the core's log files, which tests search line by line. Every
  * loaded module reports its destruction through one shared counter, so tests can tell when the
@@ -54,9 +54,9 @@
         return module;
     }
 
-    // Moves the clock past the default 10 ms interval and runs a frame.
-    void Frame() {
-        time.AdvanceMs(11);
+    // Moves the clock, unless told otherwise past the default 10 ms interval, and runs a frame.
+    void Frame(int elapsedMs = 11) {
+        time.AdvanceMs(elapsedMs);
         core.RunFrame();
     }
 
@@ -124,6 +124,27 @@
     EXPECT_EQ(core.SendMessage(kCoreTarget, kCoreDisableModule, &id, 0), 1);
     Frame();
     EXPECT_EQ(module->ticks, 1);
+}
+
+TEST_F(GameCoreTest, ModulesTickOnlyOncePastTheirOwnInterval) {
+    RecordingModule* normal = Load(kResourceModuleId);
+    RecordingModule* slow = Load(kObjectModuleId);
+    slow->SetInterval(20);
+    core.PostMessage(kResourceModuleId, 5, nullptr, 0);
+
+    Frame(10);  // exactly the default interval is not enough
+    EXPECT_EQ(normal->ticks, 0);
+    // The post has left the core's list and waits in the module's queue for its tick.
+    EXPECT_EQ(core.PostedCount(), 0u);
+    EXPECT_EQ(normal->QueuedMessageCount(), 1u);
+
+    Frame(1);  // at 11 ms
+    EXPECT_EQ(normal->HandledIds(), (std::vector<int>{5}));
+    EXPECT_EQ(slow->ticks, 0);
+
+    Frame(10);  // at 21 ms, again exactly 10 ms after the normal module's tick
+    EXPECT_EQ(normal->ticks, 1);
+    EXPECT_EQ(slow->ticks, 1);
 }
 
 TEST_F(GameCoreTest, SendMessageResults) {
